The sales forms that are registered by class name that class twice on one line, once as the template argument and once as a text key. Nothing checks that the two agree, so a key left over from a copied line compiles and makes the registry open the wrong form or not find one. I want these forms registered by naming the class once, with the key following from it. Existing keys must stay exactly as they are, because screens open forms by that text. TfrmF_T_L_GOODS_JS, which registers through its Create function, keeps its written-out key.

Each class-based registration here has the shape platform::RegisterFormClass<TfrmF_Sale>(QStringLiteral("TfrmF_Sale")). The template argument decides what gets constructed, and the string decides under which text the form is found. The comment at the top of the function already admits the weakness: the compiler does not compare the two. A wrong template argument usually fails to compile, but a wrong string is simply another valid key.

The likely way to get it wrong is to add a form by copying a neighbouring line. Suppose the TfrmF_QueryGoods line still carried the key "TfrmF_EditPrice" from the line above it. The registry replaces an earlier registration of the same name, so opening "TfrmF_EditPrice" would construct a TfrmF_QueryGoods, and opening "TfrmF_QueryGoods" would fail with "Class TfrmF_QueryGoods not found". Both symptoms appear only at run time, in whichever screen opens the form.

The key in these lines is always the class name, so it carries no information of its own, and I can let the preprocessor write it. A one-line macro, REGISTER_SALES_FORM(Form), expands to the same template call with QStringLiteral(#Form) as the key. REGISTER_SALES_FORM(TfrmF_QueryGoods) therefore registers TfrmF_QueryGoods under "TfrmF_QueryGoods", and there is no second spelling to forget. A misspelt class name now stops the build, because the same token is the template argument.

I considered a function template that reads Form::staticMetaObject.className() instead. It avoids a macro, but it depends on the class itself having Q_OBJECT. A form without it would inherit its base's meta-object and register under the base's name, which is the kind of silent mismatch I want to remove. A template also cannot turn its type parameter into text in any other portable way. Keeping the literal and asserting that it equals the class name would work too, but each line would still say the same thing twice only so that the build could check it.

The expansion has to give exactly what the present lines give. The # operator stringises the argument as it is written, and the resulting literal goes into QStringLiteral just as a typed one does. For TfrmF_Sale, the present line passes the key "TfrmF_Sale", and the new line passes "TfrmF_Sale" as well. The component name that the registry derives from the key is then still frmF_Sale. The order of registrations also stays the same, and the list keeps one line per form.

TfrmF_T_L_GOODS_JS is the exception. It passes &TfrmF_T_L_GOODS_JS::Create to the overload that takes a factory, and that function binds the controls to their columns after the generic creation. Running it through the macro would construct the form directly and skip that binding, so it must stay as it is. A second macro for a single line is not worth having. Instead, the comment beside it now says that its key is still typed by hand and has to match the class name.

The comment about renaming has to change as well, because the consequence is different. Today a renamed class keeps its old key until somebody edits the string, so callers go on working under an outdated name. With the macro the key moves together with the class, and any caller that still uses the old text gets the registry's not-found error. I think that is the better failure, since it names the missing class, but the comment must say that the places opening the form by text are still changed by hand.

A test should call RegisterSalesForms and check that RegisteredFormClass returns the expected text for each sales key, written out as literals in the test, including "TfrmF_T_L_GOODS_JS". Written-out literals matter, because they also catch a rename that changes a key unintentionally. For a form that can be constructed in the test environment, creating it by name and checking its type and objectName would pin down the pairing itself.

@@ -32,37 +32,41 @@
 #include "sales/F_JSCost_Room.h"
 #include "sales/F_T_L_RESERVE.h"
 
+// Registers Form under its own class name; the key is the macro's argument turned into text.
+#define REGISTER_SALES_FORM(Form) platform::RegisterFormClass<Form>(QStringLiteral(#Form))
+
 // One line per form: keep this a plain list.
 void RegisterSalesForms()
 {
-    // The key is an ordinary string that the compiler does not compare with the template argument.
-    // When a class is renamed, the text has to be changed by hand, together with the places that
-    // open the form by that text.
-    platform::RegisterFormClass<TfrmF_FastCost>(QStringLiteral("TfrmF_FastCost"));
-    platform::RegisterFormClass<TfrmF_SelGoods_New>(QStringLiteral("TfrmF_SelGoods_New"));
-    platform::RegisterFormClass<TfrmF_WaitClose>(QStringLiteral("TfrmF_WaitClose"));
+    // REGISTER_SALES_FORM takes the key from the class name, so the two cannot differ. When a
+    // class is renamed, its key changes with it, and the places that open the form by that text
+    // have to be changed by hand.
+    REGISTER_SALES_FORM(TfrmF_FastCost);
+    REGISTER_SALES_FORM(TfrmF_SelGoods_New);
+    REGISTER_SALES_FORM(TfrmF_WaitClose);
     // This form is registered through its static function Create instead of as a template
     // argument, so the registry receives a function pointer. A change to the signature of Create
-    // has to keep fitting what RegisterFormClass accepts.
+    // has to keep fitting what RegisterFormClass accepts. Its key is written out here and has to
+    // be kept equal to the class name by hand.
     platform::RegisterFormClass(QStringLiteral("TfrmF_T_L_GOODS_JS"), &TfrmF_T_L_GOODS_JS::Create);
-    platform::RegisterFormClass<TfrmF_SelGoods_JS>(QStringLiteral("TfrmF_SelGoods_JS"));
-    platform::RegisterFormClass<TfrmF_ChangeCardNo>(QStringLiteral("TfrmF_ChangeCardNo"));
-    platform::RegisterFormClass<TfrmF_ChangeYeWuYuan>(QStringLiteral("TfrmF_ChangeYeWuYuan"));
-    platform::RegisterFormClass<TfrmF_JSCost>(QStringLiteral("TfrmF_JSCost"));
-    platform::RegisterFormClass<TfrmF_CalcSum>(QStringLiteral("TfrmF_CalcSum"));
-    platform::RegisterFormClass<TfrmF_Sum>(QStringLiteral("TfrmF_Sum"));
-    platform::RegisterFormClass<TfrmF_Sale>(QStringLiteral("TfrmF_Sale"));
-    platform::RegisterFormClass<TfrmF_CostJC>(QStringLiteral("TfrmF_CostJC"));
-    platform::RegisterFormClass<TfrmF_HangupList>(QStringLiteral("TfrmF_HangupList"));
-    platform::RegisterFormClass<TfrmF_EditPrice>(QStringLiteral("TfrmF_EditPrice"));
-    platform::RegisterFormClass<TfrmF_QueryGoods>(QStringLiteral("TfrmF_QueryGoods"));
-    platform::RegisterFormClass<TfrmF_Cost>(QStringLiteral("TfrmF_Cost"));
-    platform::RegisterFormClass<TfrmF_CancelBillRemark>(QStringLiteral("TfrmF_CancelBillRemark"));
-    platform::RegisterFormClass<TfrmF_T_L_GOODS_IN>(QStringLiteral("TfrmF_T_L_GOODS_IN"));
-    platform::RegisterFormClass<TfrmF_T_L_GOODS_OUT>(QStringLiteral("TfrmF_T_L_GOODS_OUT"));
-    platform::RegisterFormClass<TfrmF_RoomCost>(QStringLiteral("TfrmF_RoomCost"));
-    platform::RegisterFormClass<TfrmF_ChangeRoom>(QStringLiteral("TfrmF_ChangeRoom"));
-    platform::RegisterFormClass<TfrmF_ChooseCostType>(QStringLiteral("TfrmF_ChooseCostType"));
-    platform::RegisterFormClass<TfrmF_JSCost_Room>(QStringLiteral("TfrmF_JSCost_Room"));
-    platform::RegisterFormClass<TfrmF_T_L_RESERVE>(QStringLiteral("TfrmF_T_L_RESERVE"));
+    REGISTER_SALES_FORM(TfrmF_SelGoods_JS);
+    REGISTER_SALES_FORM(TfrmF_ChangeCardNo);
+    REGISTER_SALES_FORM(TfrmF_ChangeYeWuYuan);
+    REGISTER_SALES_FORM(TfrmF_JSCost);
+    REGISTER_SALES_FORM(TfrmF_CalcSum);
+    REGISTER_SALES_FORM(TfrmF_Sum);
+    REGISTER_SALES_FORM(TfrmF_Sale);
+    REGISTER_SALES_FORM(TfrmF_CostJC);
+    REGISTER_SALES_FORM(TfrmF_HangupList);
+    REGISTER_SALES_FORM(TfrmF_EditPrice);
+    REGISTER_SALES_FORM(TfrmF_QueryGoods);
+    REGISTER_SALES_FORM(TfrmF_Cost);
+    REGISTER_SALES_FORM(TfrmF_CancelBillRemark);
+    REGISTER_SALES_FORM(TfrmF_T_L_GOODS_IN);
+    REGISTER_SALES_FORM(TfrmF_T_L_GOODS_OUT);
+    REGISTER_SALES_FORM(TfrmF_RoomCost);
+    REGISTER_SALES_FORM(TfrmF_ChangeRoom);
+    REGISTER_SALES_FORM(TfrmF_ChooseCostType);
+    REGISTER_SALES_FORM(TfrmF_JSCost_Room);
+    REGISTER_SALES_FORM(TfrmF_T_L_RESERVE);
 }
